The dock rail layout tests use a rail 26 wide, where the 20 wide content fills its cell exactly. The cell check is commented as showing centred content, but it never looks at the content's own rectangle, and at that width horizontal centring could not show anyway. Please check where the content lands, and also cover a 40 wide rail on both sides. There, the bars should keep their width, the content should sit in the middle, and the tile should still take clicks, drags and drops beside the content as well as on it.

The shared helper game_rail builds its rail with a literal width of 26. The glyph it uses as content is 20 wide, and the comment on glyph already says that 26 - 3 - 3 = 20, so the content and its cell are equally wide. That makes the numbers easy to read, but the rail under test then has no horizontal slack. Anything that depends on how spare width is shared out has nothing to act on.

The cell check makes this concrete. It expects parts[1] to be at x 13, 20 wide and 42 high, and its trailing comment says that the content is centred. The rectangle it compares is the cell's, however, not the content's. If the tile stopped centring its content, the cell would keep the same rectangle and this check would still pass. So the comment claims more than the line proves.

The first step is to look at the content itself. The cell has one child, the glyph, and in the 26 wide rail I expect it at x 13 and 20 by 20. Its top is (42 - 20) / 2 = 11 below the top of the cell, so it is 31 for the first tile and 42 more for each tile after it. This pins vertical centring, since alignment to the start would put the first glyph at 20. Horizontally it proves little, because centred and start-aligned content both begin at 13. The new comment says so instead of repeating the old claim.

Horizontal centring needs a wider rail, so game_rail gets a width parameter. I put it last with a default of 26, so that a call which passes only a side, a palette or callbacks builds the same rail as today. Making the glyph smaller would also create slack, but it would break the sum in the glyph comment and probably alter any image drawn with that glyph. Changing the literal to 40 would invalidate the positions that are written out for 26. An optional width avoids both.

I choose 40 because the results stay whole numbers. The cell is then 40 - 3 - 3 = 34 wide and the spare room is 14, or 7 on either side of the glyph. With the rail starting at x 10, the first part is at 10, the cell at 13, the glyph at 20 and the last part at 47. Content aligned to the start would be at 13, so the check at 20 fails exactly when the centring is lost. An odd width would bring in half pixels and make the test depend on how the layout treats them, which is not the subject here.

The wide rail gets a test of its own rather than a second loop around the 26 wide checks. Those checks use literal positions, and turning each one into a formula in the width would make them harder to read. The new test runs for both sides. The edge bar and the spacer swap places between the sides but are both 3 by 40, so the three part rectangles are the same for Left and Right and need no branch.

The spare room also matters for the pointer. The tile carries the select, drag and drop handlers, so a press beside the glyph has to reach it just like a press on the glyph. In the 26 wide rail, an offset of 6 from the tile's left edge is already over the glyph, which covers 3 to 23. In the 40 wide rail the glyph covers 10 to 30, so the same offset falls in free room. I probe offsets 1, 6, 20, 33 and 38, which are the first bar, the free room on the left, the glyph, the free room on the right and the last bar.

For the first tile, offset 6 means the point (16, 40), and I expect Select{10}, a drag payload of 10 and the tile itself as the drop target. The third tile belongs to group 77, so it yields Select{12} but drags 77. I assert the click target before reading the click's message, so a miss ends the test with a clear failure instead of dereferencing an empty optional. The offset is printed with the target checks to show which strip missed. The widget itself needs no change, because its cell already grows and centres its content.

@@ -78,7 +78,7 @@
 }
 
 // At 20 wide it exactly fills the cell of a 26 wide rail, which keeps 26 - 3 - 3 = 20 between the
-// edge bar and the spacer.
+// edge bar and the spacer. A 40 wide rail keeps 34 there, which leaves 7 free on either side of it.
 V glyph(const DockRailItem& item) {
   return V{}.size(fg::px(20), fg::px(20)).background(item.active ? Color{1, 0.7f, 0.25f, 1} : Color{0.5f, 0.5f, 0.55f, 1});
 }
@@ -121,9 +121,9 @@
 // The items live only in this call. That suits the handlers and painters of the tiles, which
 // capture the id, level, colours and time by value rather than pointing at an item.
 Montaje game_rail(DockRailSide side, const DockRailPalette& palette = kPalette,
-                  const DockRailCallbacks<Msg>& callbacks = {}) {
+                  const DockRailCallbacks<Msg>& callbacks = {}, float width = 26) {
   const auto items = tabs();
-  return placed(dock_rail_view_core_at<Msg>(items, 26, side, palette, glyph, select, callbacks, rail_drop()));
+  return placed(dock_rail_view_core_at<Msg>(items, width, side, palette, glyph, select, callbacks, rail_drop()));
 }
 
 TEST(DockRail, TilesStackAndPutTheEdgeBarOnTheOuterSide) {
@@ -156,7 +156,12 @@
       EXPECT_FALSE(m.node(spacer).background);
       // The cell starts after the 3 wide bar or spacer, at 13, and has the same rectangle on both
       // sides because the two are equally wide.
-      EXPECT_EQ(m.rect(parts[1]), (nivora_layout::Rect{13, 20 + 42.0f * k, 20, 42}));  // content centred
+      EXPECT_EQ(m.rect(parts[1]), (nivora_layout::Rect{13, 20 + 42.0f * k, 20, 42}));
+      // The content is centred in height, (42 - 20) / 2 = 11 below the top of the cell. It fills the
+      // cell's width, so only a wider rail can show that it is centred across as well.
+      const auto content = m.children(parts[1]);
+      ASSERT_EQ(content.size(), 1u);
+      EXPECT_EQ(m.rect(content[0]), (nivora_layout::Rect{13, 31 + 42.0f * k, 20, 20}));
     }
     EXPECT_EQ(Montaje::label_of(m.node(tiles[2])), "historial");
   }
@@ -261,6 +266,38 @@
   EXPECT_EQ(plain.node(1).rare->drop_hover_fill, kPalette.hover);
 }
 
+// At 40 wide the cell has more room than its content needs, which shows where the content goes
+// across the cell and that the free room still belongs to the tile.
+TEST(DockRail, AWiderRailCentresTheContentAndTakesThePointerBesideIt) {
+  for (DockRailSide side : {DockRailSide::Left, DockRailSide::Right}) {
+    Montaje m = game_rail(side, kPalette, all_callbacks(), 40);
+    const auto tiles = m.children(1);
+    ASSERT_EQ(tiles.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto r = m.rect(tiles[k]);
+      EXPECT_EQ(r, (nivora_layout::Rect{10, 20 + 42.0f * k, 40, 42}));
+      const auto parts = m.children(tiles[k]);
+      ASSERT_EQ(parts.size(), 3u);
+      // The edge bar and the spacer are equally large, so the rectangles are the same on both sides.
+      EXPECT_EQ(m.rect(parts[0]), (nivora_layout::Rect{10, 21 + 42.0f * k, 3, 40}));
+      EXPECT_EQ(m.rect(parts[1]), (nivora_layout::Rect{13, 20 + 42.0f * k, 34, 42}));
+      EXPECT_EQ(m.rect(parts[2]), (nivora_layout::Rect{47, 21 + 42.0f * k, 3, 40}));
+      const auto content = m.children(parts[1]);
+      ASSERT_EQ(content.size(), 1u);
+      EXPECT_EQ(m.rect(content[0]), (nivora_layout::Rect{20, 31 + 42.0f * k, 20, 20}));
+      const std::uint64_t id = 10 + k;
+      // From left to right: a bar, free room, the content, free room, the other bar.
+      for (float dx : {1.0f, 6.0f, 20.0f, 33.0f, 38.0f}) {
+        const float x = r.x + dx, y = r.y + 20;
+        ASSERT_EQ(m.click_target(x, y), tiles[k]) << dx;
+        EXPECT_EQ(m.click(x, y)->as<Msg>(), Msg{Select{id}});
+        EXPECT_EQ(m.drag_payload(x, y), k == 2 ? 77u : id);
+        EXPECT_EQ(m.drop_target(x, y), tiles[k]) << dx;
+      }
+    }
+  }
+}
+
 // Equal payloads mean that reordering by payload sees duplicates, so both halves are checked
 // together.
 TEST(DockRail, GroupsShareOnePayload) {
